Back, elastic and bounce easings reverse direction on the way, and `Punch` swings past 0 before it settles. That springing motion is uncomfortable for people who are sensitive to movement, and today there is no way to ship a build without it, short of changing the ease type at each call.

Please add a build setting, `QX_CALM_EASING`, off by default. When it is 1, the back, elastic and bounce types should move steadily from 0 to 1 in the same in, out or in-out direction, and `Punch` should kick out once, return to 0 and stay there. Default builds must give the same values as now.

`Easing::Evaluate` takes an `EaseType` and a progress `t`, and the switch passes `t` to one tweeny curve through `Run`. Three families in that switch do not move in one direction. The back curves pull below 0 or shoot past 1, the elastic curves oscillate, and the bounce curves stay in range but fall back several times before they land. `Punch` is computed by formula and has the same character, since its sine carries it below 0 on the second half of each swing. Nothing in these cases depends on anything but `type` and `t`, so a calmer result is impossible unless the caller picks another type.

Leaving the choice to callers is the wrong place for it. `Tween.cpp` captures an ease type and calls `Evaluate` for every interpolation step, so the types are chosen wherever tweens are created. A calm variant made there would mean a decision at each of those sites, and each new animation could forget it. `Evaluate` is where a type becomes a curve, so one decision there covers whatever reaches it.

The signature carries only the type and the progress, and I want to keep it, because the tween code and its tests call it that way. An environment variable read at run time would also avoid a new parameter, but it would make a plain function of two arguments depend on hidden process state. A build definition is more modest and fits the need, which is to ship a calm build. `QX_CALM_EASING` defaults to 0 through an `#ifndef`, so existing builds need no new flag. It is turned into a `constexpr bool`, so the rest of the code uses an ordinary constant instead of preprocessor branches.

For the replacement curves I stay with what the switch already uses. Cubic is the natural partner of back, because Penner's back curve is a cubic with an added pull. Exponential suits elastic, which is a sine inside an exponential envelope. Quadratic suits bounce, which is built from parabolas. Each replacement keeps its direction: in goes to in, out to out, and in-out to in-out. That matters because an element meant to start slowly should still start slowly.

There are two ways to express the pairing. One is a function that maps an `EaseType` to a calmer `EaseType` before the switch, which would need a second switch whose entries sit away from the curves they replace. The other is an overload of `Run` that takes both curves and evaluates the one the build wants. I prefer the overload, because each case then shows its two curves side by side, and anyone adding another springy type sees the pattern at once. The overload only forwards to the existing `Run`, so the 0 to 1 range is still given in one place.

`Punch` needs separate treatment, because it has to return to 0 and no curve that ends at 1 can stand in for it. Its sine has a period of 0.3, so it first comes back to 0 at `t = 0.15`, and everything after that is the swing past 0 and its decaying repeats. Ending the punch at half a period keeps the first kick with its full reach and leaves no jump, since the value is already 0 there up to rounding. Clamping negative values to 0 would be shorter, but the later positive swings would survive as a series of smaller kicks. I name the period and the end point as constants, so that the cut follows from the period instead of being a second unrelated number.

Take `EaseInBack` at `t = 0.5`. With Penner's usual overshoot it gives about -0.088 now, and a default build keeps that, while a calm build gives the cubic value 0.125. `EaseOutBounce` at 0.5 gives about 0.766 now and 0.75 in a calm build. The single values are close, but the bounce has already touched 1 near 0.364 and dropped back, while the quadratic is still on its way up.

For `Punch` at `t = 0.225`, the present formula gives about -0.21, and a calm build returns 0 because 0.225 is beyond 0.15. At `t = 0.075` both builds give about 0.59, so the kick itself is unchanged. In a default build `PunchEnd` is 1 and `PunchPeriod` is 0.3, so the end check and the formula compute exactly what they do today.

The end points need no extra work. For the non-punch types, `t <= 0` returns 0 and `t >= 1` returns 1 before the switch, whichever curve would follow. The punch has its own check, and there only the upper limit moves. Types that already move steadily, such as the linear and quadratic ones, keep their single curve in both builds.

The tests in `TweenTests.cpp` compare `Evaluate` with expected values to within 2e-4, and they should pass untouched in a default build. Any expectations there for the replaced curves would not hold in a calm build, so that build needs its own table. It should pin the -0.088 to 0.125 change for `EaseInBack`, check that sampled values of the nine replaced types do not decrease, and check that `Punch` is 0 at and after 0.15 but still about 0.59 at 0.075.

@@ -2,6 +2,8 @@
  * Maps an ease type and a progress value to an eased value. Evaluate settles the end points
  * itself, then a switch picks the tweeny curve and Run evaluates it between 0 and 1. Punch is
  * computed here by formula and has its own end check, since it returns to 0 instead of reaching 1.
+ * A build with QX_CALM_EASING set to 1 swaps the back, elastic and bounce curves for steady ones of
+ * the same direction and ends the punch after its first kick.
  */
 #include "utils/Easing.h"
 
@@ -9,14 +11,33 @@
 
 #include <cmath>
 
+// Set to 1 by the build to leave out springing and shaking motion, for people who are sensitive to
+// it. Only this file reads it.
+#ifndef QX_CALM_EASING
+#define QX_CALM_EASING 0
+#endif
+
 namespace Quarnix::Utils {
 
 namespace {
+
+constexpr bool CalmEasing = QX_CALM_EASING != 0;
+
+// One full swing of the punch, out and back past 0, as a share of the progress.
+constexpr float PunchPeriod = 0.3f;
+// The progress from which the punch rests at 0. The calm one ends after half a swing, where the
+// sine is back at 0, so the cut makes no jump.
+constexpr float PunchEnd = CalmEasing ? PunchPeriod / 2 : 1.0f;
 
 template <class E> float Run(const E& easing, float t) {
     // With a start of 0 and an end of 1, the interpolated value is the eased share itself. Back
     // and elastic curves can leave that range on the way.
     return easing.run(t, 0.0f, 1.0f);
+}
+
+// For a curve that reverses on the way: `calm` is the steady curve that a calm build runs instead.
+template <class E, class C> float Run(const E& easing, const C& calm, float t) {
+    return CalmEasing ? Run(calm, t) : Run(easing, t);
 }
 
 } // namespace
@@ -30,6 +51,8 @@
         if (t <= 0) return 0;
         if (t >= 1) return 1;
     }
+    // Where a case names two curves, the second is the calm one: cubic for back, exponential for
+    // elastic and quadratic for bounce.
     switch (type) {
     case EaseType::Linear:
         return Run(easing::linear, t);
@@ -64,29 +87,30 @@
     case EaseType::EaseInOutCirc:
         return Run(easing::circularInOut, t);
     case EaseType::EaseInBack:
-        return Run(easing::backIn, t);
+        return Run(easing::backIn, easing::cubicIn, t);
     case EaseType::EaseOutBack:
-        return Run(easing::backOut, t);
+        return Run(easing::backOut, easing::cubicOut, t);
     case EaseType::EaseInOutBack:
-        return Run(easing::backInOut, t);
+        return Run(easing::backInOut, easing::cubicInOut, t);
     case EaseType::EaseInElastic:
-        return Run(easing::elasticIn, t);
+        return Run(easing::elasticIn, easing::exponentialIn, t);
     case EaseType::EaseOutElastic:
-        return Run(easing::elasticOut, t);
+        return Run(easing::elasticOut, easing::exponentialOut, t);
     case EaseType::EaseInOutElastic:
-        return Run(easing::elasticInOut, t);
+        return Run(easing::elasticInOut, easing::exponentialInOut, t);
     case EaseType::EaseInBounce:
-        return Run(easing::bounceIn, t);
+        return Run(easing::bounceIn, easing::quadraticIn, t);
     case EaseType::EaseOutBounce:
-        return Run(easing::bounceOut, t);
+        return Run(easing::bounceOut, easing::quadraticOut, t);
     case EaseType::EaseInOutBounce:
-        return Run(easing::bounceInOut, t);
+        return Run(easing::bounceInOut, easing::quadraticInOut, t);
     case EaseType::Punch:
-        // A decaying swing: out to about 0.6 at once, back past 0 and settling at 0.
-        if (t <= 0 || t >= 1) return 0;
+        // A decaying swing: out to about 0.6 at once, back past 0 and settling at 0. A calm build
+        // ends it when it first comes back to 0, at t = 0.15.
+        if (t <= 0 || t >= PunchEnd) return 0;
         // The sine has a period of 0.3 and the power halves every 0.1. At t = 0.075 the sine is 1
-        // and the result about 0.59; at 0.225 it is about -0.21.
-        return std::pow(2.0f, -10 * t) * std::sin(t * 2 * 3.14159265f / 0.3f);
+        // and the result about 0.59; at 0.225, which a calm build cuts off, it is about -0.21.
+        return std::pow(2.0f, -10 * t) * std::sin(t * 2 * 3.14159265f / PunchPeriod);
     }
     // Reached only by a value that is not a named member; it eases linearly.
     return t;
